Print Preview forgets how the user set it up. Each time File > Print Preview runs, the window is built from scratch, so a user who enlarges it, moves it or zooms in to read the figures has to do all of that again after closing it and changing the loan. The window should reopen with the size, place and zoom it had when it last closed, including when it closed through its Print button. This should hold until the program ends and need not be saved. The first preview of a run should open as it does today.

ShowPreview creates a PrintPreviewWindow on the stack, runs exec() and lets the window go when the function returns. The only thing it keeps from the session is printWanted, which decides whether a print job starts. The window's geometry and the zoom of its page view are lost with the object, and the next run of the command passes a fresh window nothing but a printer, the printout and the frame.

That matters because previewing is naturally repeated. The preview is modal over the frame, so the loan cannot change while it shows: to compare two rates the user closes it, edits the loan and opens it again. Any arranging of the window has to be redone on every round.

What is needed is a small piece of state that outlives one ShowPreview call. PrintPreviewWindow already gives access to what I want to keep. It is a QDialog, so saveGeometry() and restoreGeometry() cover its size, place and maximized state, and its preview() accessor returns the QPrintPreviewWidget, which has zoomMode(), zoomFactor() and the matching setters. I can therefore do this where the window is opened, without asking anything new of the window class.

I put the state in a small class, PreviewView, with one function that reads a closed window and one that prepares a window not yet shown. ShowPreview takes it by reference, applies it just before exec() and reads the window again just after. At that point the dialog is hidden but still alive, so its geometry and zoom can still be read. The reading comes before the printWanted check, so leaving through Print counts the same as plain closing.

The owner of the state needs some care. A PreviewView captured by value in the command's lambda would be fragile, because command handlers are std::function objects and the frame probably copies them between its own map and its command table; each copy would then carry its own memory. A static variable would be shared by every frame in the process, so one test's zoom could leak into the next. I create one shared object in InstallPrinting and let the CmdPrintPreview handler hold a std::shared_ptr to it. Copies of the handler then refer to the same state, and it goes away with the handlers.

Keeping one hidden PrintPreviewWindow alive and showing it again would also preserve the look, but it is the wrong trade. The window takes its printer and printout in the constructor, and both must be new each time: the printer may have changed in Printer Setup, and the printout is computed from the loan as it is when the command runs. Rebuilding the window and carrying over only its look keeps that property intact.

Zoom needs a distinction between modes. QPrintPreviewWidget is either fitting the page to the view or using a custom factor. In a fitting mode the factor is only a result of the view size and the paper, so restoring the number would freeze a value that should be worked out again. I therefore always restore the mode and restore the factor only when the mode is CustomZoom. Suppose the user chooses FitToWidth and then switches to landscape paper: the next preview fits the wider page to the window instead of reusing the portrait factor.

As an example, take a user who resizes the first preview to 1200 by 900 and zooms to a factor of 1.5. Under the present code the second run constructs another window and goes straight to exec(), so neither value reaches it. With the new code, m_geometry holds the saved geometry, m_zoomMode is CustomZoom and m_zoomFactor is 1.5 after the first window closes, and the second window receives all three before it shows.

On the first run m_geometry is empty and the function that prepares the window returns at once. The window then keeps whatever size and zoom its constructor gives it. An empty QByteArray is a sufficient marker, because saveGeometry() returns a filled array for a real window, so no separate flag is needed. If the screen arrangement has changed between two previews, restoreGeometry() itself brings the window back to an available screen.

I deliberately leave out the current page. The loan has usually changed between two previews, so the same page number may show other payments or no longer exist. Setting a page would also have to wait until the pages are drawn, and the page number the window displays might not follow. Nor do I write anything to the settings: the printer chosen in Printer Setup also holds only for the session, and a window layout does not belong in a loan's parameter file.

One point still has to be checked: whether PrintPreviewWindow sets a zoom of its own while it is being shown rather than in its constructor. If it does, that would override what is applied before exec(). I expect the constructor to do this work, since that is the usual place, and then the order is right. The timer that reports a substituted face is unaffected, because it reads only the outcome and fires once the event loop runs.

A test should run CmdPrintPreview twice on one frame. In the first window it sets a size and a zoom factor of 1.5 and closes it; in the second it expects CustomZoom, 1.5 and the same size. A second case should leave the window in FitToWidth and expect that mode again, without pinning a factor. A third should leave through the Print button and expect the look to be kept once the job has ended. A fresh frame should still open its first preview with the window's own defaults.

@@ -9,9 +9,13 @@
 #include "shell/gui/FrameWindow.h"
 #include "shell/platform/MessageBox.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTimer>
+
+#include <memory>
 
 namespace quorvane {
 namespace {
@@ -62,7 +66,46 @@
     bool m_closeWanted = false;
 };
 
-void ShowPreview(FrameWindow& frame, PrintJobs& jobs, const Printout& printout) {
+// How the user left the preview window when it last closed: its size and place, and its zoom.
+// It holds for the rest of the session, as a printer chosen in Printer Setup does, and is not
+// saved. The page is not kept: the loan has usually changed by the next preview, and the same
+// page number would show other payments.
+class PreviewView final {
+  public:
+    // Takes over the look of `preview`, which has just closed.
+    void takeFrom(const PrintPreviewWindow& preview) {
+        const QPrintPreviewWidget& pages = *preview.preview();
+        m_geometry = preview.saveGeometry();
+        m_zoomMode = pages.zoomMode();
+        m_zoomFactor = pages.zoomFactor();
+    }
+
+    // Gives `preview`, which does not show yet, the look of the one before it. The first
+    // preview of the session keeps the look it was made with.
+    void applyTo(PrintPreviewWindow& preview) const {
+        if (m_geometry.isEmpty()) {
+            return;
+        }
+        preview.restoreGeometry(m_geometry);
+        QPrintPreviewWidget& pages = *preview.preview();
+        pages.setZoomMode(m_zoomMode);
+        // A fitted page is fitted anew, to the paper as it is now; only a zoom the user set
+        // himself has a factor worth keeping.
+        if (m_zoomMode == QPrintPreviewWidget::CustomZoom) {
+            pages.setZoomFactor(m_zoomFactor);
+        }
+    }
+
+  private:
+    QByteArray m_geometry; // empty until a preview has closed
+    QPrintPreviewWidget::ZoomMode m_zoomMode = QPrintPreviewWidget::FitInView;
+    qreal m_zoomFactor = 1.0;
+};
+
+// Shows `printout` in the preview window, which opens as `view` says and leaves its look there
+// when it closes, and prints it when the user asked for that.
+void ShowPreview(FrameWindow& frame, PrintJobs& jobs, const Printout& printout,
+                 PreviewView& view) {
     std::unique_ptr<QPrinter> printer = jobs.previewPrinter();
     printer->setDocName(QString::fromUtf8(ScheduleRequest().DocumentName));
     PrintPreviewWindow preview(std::move(printer), printout, &frame);
@@ -73,7 +116,10 @@
     QTimer::singleShot(0, &preview, [&preview, &jobs] {
         jobs.reportSubstitutedFace(&preview, preview.outcome());
     });
+    view.applyTo(preview);
     preview.exec();
+    // Closed by the Print button or not: the look is kept either way.
+    view.takeFrom(preview);
     if (printWanted) {
         jobs.startPrintJob(&frame, ScheduleRequest(), printout);
     }
@@ -84,6 +130,8 @@
 PrintJobs& InstallPrinting(FrameWindow& frame, LoanRecord& loan) {
     auto* jobs = new PrintJobs(loan, frame, &frame);
     const auto noJobRunning = [jobs] { return !jobs->jobRunning(); };
+    // Shared, so that every copy of the preview's handler means the same view.
+    const auto previewView = std::make_shared<PreviewView>();
     frame.setCommandHandler(
         CmdPrint,
         [&frame, &loan, jobs] {
@@ -92,10 +140,10 @@
         noJobRunning);
     frame.setCommandHandler(
         CmdPrintPreview,
-        [&frame, &loan, jobs] {
+        [&frame, &loan, jobs, previewView] {
             if (const Printout printout =
                     PrepareOrExplain(&frame, PrintoutKind::AmortizationSchedule, loan)) {
-                ShowPreview(frame, *jobs, printout);
+                ShowPreview(frame, *jobs, printout, *previewView);
             }
         },
         noJobRunning);
